The endless test device can only babble for ever. The link's own tests therefore have no case where an adapter is pulled while the line is still sending, although that is a likely way for a noisy line to end. Please cover it at link level: a receive cut off by the pull should report a failed read, the link should count as lost with a reason saying that the device went away, and a later send and receive should fail too. Pull early, partway and beyond one read-ahead. Devices without a pull point must keep babbling as they do now.

The file's opening comment promises two things: pulled and babbling lines end to end, and the bounds of the link's receive and discard on a line that never stops sending. What falls between them is a line that babbles and is then pulled. At link level the fake cannot express that today. `EndlessDevice::Read` fills whatever buffer it is given and returns Ok with the full size, and `WaitReadable` returns a default result, which is also Ok. Nothing in the fake ever says Gone.

This matters because two ways of ending a receive compete on such a line. `ReceiveFrame` has a byte limit and returns `kFrameTooLong` when no frame ends within it, while a device that hangs up should give `kReadFailed` and lose the link. If the link confused the two, the user would probably read about noise instead of an unplugged adapter. The `--unplug-after-bytes` runs with the simulator exercise a pull too, but they judge the program by its exit code, timing and error text, not by what a single receive returns.

I extend `EndlessDevice` with an optional pull point rather than writing a second fake. Another class would have to repeat every `SerialDevice` override for the sake of two different answers. The new constructor parameter defaults to `std::nullopt`, so a device built from a pattern and a counter alone never hangs up. I compare the pull point with `next_`, the device's own count of bytes sent, and not with `reads_`. The latter refers to a counter that belongs to the test, and a test may set it back to zero.

In `Read`, a pulled device returns Gone with count 0. Before that, the buffer is cut to the bytes still left, so the last read is a short one that returns Ok, and only the next call reports the hang-up. That follows the interface, where a read may return fewer bytes than asked for, and it means that the link has to consume what arrived first. `WaitReadable` also reports Gone after the pull, because the link may wait before it reads and the two calls must not contradict each other.

Take the pattern 0x13, 0x55, 0xA7, 0x00 and a 512-byte read. At present the fake delivers 512 bytes, then another 512, for as long as it is asked. With a pull point of 1, the first read returns Ok with the single byte 0x13 and the second returns Gone. With a pull point of 600, which is `kReadAheadSize` plus 88, reads of 512 bytes return 512, then 88, then Gone. The link may ask in other sizes, but the total handed over is 600 either way.

The pull points have to stay below the receive's byte limit, otherwise `kFrameTooLong` would be the right answer. I use a 536-byte buffer. A full reply of that size with each byte escaped takes more than 1072 bytes on the wire, so the limit should lie well above 600. The test asserts this through `ReceiveByteLimit`, so a later change of the limit fails with a clear cause. The noise contains no end byte 0x04, and its start byte restarts the frame every four bytes, so neither a complete frame nor a full buffer can end the receive first.

For each pull point the test pins down `kReadFailed`, a byte count equal to the pull point, the class `ErrorClass::LinkLost`, and a reason containing "went away (adapter unplugged?)". That wording is in the default `GoneReason`, which the fake inherits. The test also checks that the reason is empty after the open, so the loss can only come from the receive.

Finally, the test sends a frame and receives again, expecting `kReadFailed` from both. I leave the fake's `Write` accepting bytes after the pull on purpose: the failed send then shows that the link itself refuses, as `FrameChannel` promises for a lost link. Each pull point gets a fresh link, because a loss lasts until the port is opened again. The opening comment gains a few words so that it covers the pulled case.

@@ -1,11 +1,14 @@
 // Pulled lines and babbling lines, end to end with vestrel-cli and the simulator, and the bounds
-// of the link's receive and discard on a line that never stops sending.
+// of the link's receive and discard on a line that never stops sending, or stops only because it
+// is pulled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,8 +185,10 @@
 
 class EndlessDevice : public platform::SerialDevice {
  public:
-  explicit EndlessDevice(std::vector<std::uint8_t> pattern, std::size_t& reads)
-      : pattern_(std::move(pattern)), reads_(reads) {}
+  // Sends `pattern` over and over; with `pullAfter` given, the line hangs up after that many bytes.
+  explicit EndlessDevice(std::vector<std::uint8_t> pattern, std::size_t& reads,
+                         std::optional<std::size_t> pullAfter = std::nullopt)
+      : pattern_(std::move(pattern)), reads_(reads), pullAfter_(pullAfter) {}
   const std::string& Path() const override { return path_; }
   platform::SerialResult SetupComm(std::uint32_t, std::uint32_t) override { return {}; }
   platform::SerialResult Purge(std::uint32_t) override { return {}; }
@@ -194,6 +199,8 @@
   platform::SerialResult SetDtr(bool) override { return {}; }
   platform::SerialResult SetRts(bool) override { return {}; }
   platform::SerialResult Read(std::span<std::uint8_t> buffer) override {
+    if (Pulled()) return {platform::SerialStatus::Gone, 0, 0, {}};
+    if (pullAfter_) buffer = buffer.first(std::min(buffer.size(), *pullAfter_ - next_));
     for (auto& b : buffer) b = pattern_[next_++ % pattern_.size()];
     reads_ += buffer.size();
     return {platform::SerialStatus::Ok, buffer.size(), 0, {}};
@@ -202,13 +209,19 @@
     return {platform::SerialStatus::Ok, data.size(), 0, {}};
   }
   platform::SerialResult Drain(std::chrono::milliseconds) override { return {}; }
-  platform::SerialResult WaitReadable(std::chrono::milliseconds) override { return {}; }
+  platform::SerialResult WaitReadable(std::chrono::milliseconds) override {
+    if (Pulled()) return {platform::SerialStatus::Gone, 0, 0, {}};
+    return {};
+  }
   platform::SerialResult GetLineErrorCounters(platform::LineErrorCounters&) override { return {}; }
   platform::SerialResult ClearBreak() override { return {}; }
 
  private:
+  bool Pulled() const { return pullAfter_ && next_ >= *pullAfter_; }
+
   std::vector<std::uint8_t> pattern_;
   std::size_t& reads_;
+  std::optional<std::size_t> pullAfter_;  // none: never pulled
   std::size_t next_ = 0;
   std::string path_ = "/dev/endless";
 };
@@ -244,5 +257,35 @@
   }
 }
 
+TEST(EndlessLine, PullDuringTheBabbleFailsTheReceiveAndLosesTheLink) {
+  const std::vector<std::uint8_t> noise = {0x13, protocol::kStartByte, 0xA7, 0x00};
+  std::vector<std::uint8_t> buffer(536);
+  // After the first byte, within one read ahead, and beyond it.
+  for (std::size_t pullAfter : {std::size_t{1}, std::size_t{100},
+                                protocol::SerialLoaderLink::kReadAheadSize + 88}) {
+    SCOPED_TRACE(pullAfter);
+    // The pull has to come before the receive gives up by itself.
+    ASSERT_LT(pullAfter, protocol::SerialLoaderLink::ReceiveByteLimit(buffer.size()));
+    RecordingView view;
+    std::size_t reads = 0;
+    protocol::SerialLoaderLink link(view, [&](const std::string&) {
+      platform::OpenResult opened;
+      opened.status = platform::OpenStatus::Opened;
+      opened.device = std::make_unique<EndlessDevice>(noise, reads, pullAfter);
+      return opened;
+    });
+    ASSERT_TRUE(link.OpenPort(protocol::PortTarget{"COM1", "/dev/endless"}, 115200));
+    EXPECT_EQ(link.LinkLostReason(), "");
+    EXPECT_EQ(link.ReceiveFrame(buffer), protocol::kReadFailed);
+    EXPECT_EQ(reads, pullAfter);
+    EXPECT_EQ(link.LinkLostClass(), ErrorClass::LinkLost);
+    const std::string reason = link.LinkLostReason();
+    EXPECT_TRUE(Contains(reason, "went away (adapter unplugged?)")) << reason;
+    // The device would still take a write: it is the link that refuses.
+    EXPECT_EQ(link.SendFrame(noise), protocol::kReadFailed);
+    EXPECT_EQ(link.ReceiveFrame(buffer), protocol::kReadFailed);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::test
